The database commands that take arguments each spell out the same steps by hand: read a value, test it, reject the call with its error, then move on to the next. That is sixteen copies of one check across eight commands. The engine call gets lost among them, and a forgotten check would read a value that failed to decode. Please restructure these commands so that each states which arguments it takes and which engine operation it runs, with the checking done in one place. Reading order, rejection texts, defaults, the db_update warning and the answers must stay as they are.

Eight command bodies follow one pattern: db_query, db_count, db_insert, db_update, db_delete, db_batch, db_execute_raw and db_clear_all. Each reads an argument from call.args, tests the result, returns through call.reject_argument with the error text when decoding failed, and goes on to the next one. At the end it dereferences everything and passes the result of one engine call to answer. Counted over the eight bodies, the test and the early return appear sixteen times.

The cause is that nothing in the file stands between a single read and a finished answer. The answer helper covers the second half, turning a DbResult into a value or a rejection, but the first half has no such helper, so every body carries it in full. In db_query four of the five statements deal with decoding and only one says what the command does.

This is more than a matter of length. The safety of every dereference depends on a line that somebody has to remember to write. If a new argument were read without its test, the code would still compile, and a bad call would then hit the assertion in Expected, or a std::bad_variant_access in a build without assertions, where it should get a proper rejection. I want the structure itself to rule that out for these commands.

The new shape has two parts. An Argument pairs a key with the CommandArguments member that decodes it, and its template parameter is the type the operation receives. The helper answer_with takes the call, an operation and the arguments in reading order. It decodes them one by one, rejects at the first failure, and invokes the operation on the database only when none are left to read.

I considered a smaller step, a function that reads all arguments into an optional tuple which each body then tests and unpacks. It would shorten the bodies, but each of them would still need its own test before the dereference, so the weak point would merely shrink from sixteen places to eight. A macro wrapping the read and the return would keep the bodies flat, but it would hide a return statement, and nothing in the surrounding code works that way.

With the operation passed in as a callable, five of the commands need no code of their own. The engine's query, count, insert, batch and clear_all take exactly the decoded values, in the same order in which the keys are read, so a pointer to the member function is enough and std::invoke supplies the database as the object. None of these five is overloaded, so taking their addresses is unambiguous.

The other three keep a small lambda because they do something of their own. The engine's update has a fourth parameter for the dropped keys, and a member pointer does not carry default arguments, so db_update would need a lambda even without its warning. db_delete and db_execute_raw turn an absent optional into a default before they call the engine, and that decision belongs beside the command that makes it.

Order has to be preserved exactly, because it decides which error the page sees when several arguments are bad. The recursion in answer_with decodes the first argument, tests it, and only then looks at the rest, so a later argument is not even read after an earlier one fails. Evaluating all reads as arguments of one function call would be shorter, but C++ does not fix the order of such evaluation, and every read would run regardless of failures.

Take db_update with the payload {"table":"orders","data":{"a":1}}, which has no id. Under the present code table decodes, the read of id fails, reject_argument is called with id.error(), and neither data nor the engine is touched. Under the new code kTable decodes, the read through kId fails, and answer_with rejects with value.error(), which is the same text because the same CommandArguments member is called with the same key. The lambda never runs, so no warning is logged either.

Take db_delete with {"table":"orders","id":7}. At present soft_delete decodes successfully to an empty optional, value_or(true) gives true, and the engine's remove is called with "orders", 7 and true. In the new form the lambda receives that same empty optional and makes the same call. If the page sends softDelete as false, false reaches remove in both forms. The distinction between a failed decode and an absent value survives, because the helper tests only the outer Expected.

The warning in db_update needs some care, since it has to be logged before the answer goes out. The lambda logs and then returns the engine's result, and answer is called with that result afterwards, so the sequence holds. If the engine drops the keys a and b, the names still come out as "a, b". The lambda captures call by reference, which is safe because everything happens in place before the body returns; the same goes for the decoded values, which live in the stack frames of the recursion until the answer has been given.

The query options do not fit Argument, because query_options takes no key. A small OptionsArgument with the same read member covers them, and answer_with only requires that member, so both kinds can be mixed freely. The remark about db_insert, that a null or oddly shaped data value is left for the engine to judge, moves to the definition of kData. It holds there for db_update as well, since both commands read the key through value. The standard headers for std::invoke, std::string_view and std::vector become direct includes.

One risk remains that the compiler does not catch. The id and data arguments are both JSON values, so naming them in the wrong order for db_update would compile and write nonsense. The present code has the same exposure in its engine call, so this is no step back, but it is the thing to look at in review. A wrong number of arguments does fail to compile, because std::invoke then has no matching call.

Tests should pin down what the page can observe. For db_query, db_update and db_delete, a payload with two bad arguments should be rejected with the text for the one read first, with the outcome InvalidArguments, and the table should be unchanged afterwards. Leaving out softDelete and params should behave as true and as an empty list. An update with two unknown keys should produce one warning that names both, and its answer should not mention them. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,9 +1,12 @@
 // Database and backup commands: the engine's operations with their errors as rejections, the
 // backup records as answers, and the two folder commands.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/src/command_support.h"
 #include "base/unicode_text.h"
@@ -26,6 +29,54 @@
   } else {
     call.respond.reject(result.error().shown());
   }
+}
+
+// One argument of a command: the key it stands under and the member of CommandArguments that
+// decodes it. T is what the engine call receives for it.
+template <class T>
+struct Argument {
+  std::string_view key;
+  Decoded<T> (CommandArguments::*reader)(std::string_view key);
+
+  Decoded<T> read(CommandArguments& args) const { return (args.*reader)(key); }
+};
+
+// The query options have a reader of their own, which takes no key.
+struct OptionsArgument {
+  Decoded<core::QueryOptions> read(CommandArguments& args) const { return args.query_options(); }
+};
+
+constexpr Argument<std::string> kTable{"table", &CommandArguments::text};
+constexpr OptionsArgument kOptions{};
+constexpr Argument<nlohmann::json> kId{"id", &CommandArguments::value};
+// Only a missing key is refused here. A null or a value of any other shape passes and is left for
+// the engine to judge.
+constexpr Argument<nlohmann::json> kData{"data", &CommandArguments::value};
+constexpr Argument<std::optional<bool>> kSoftDelete{"softDelete", &CommandArguments::optional_bool};
+constexpr Argument<std::vector<core::BatchOperation>> kOperations{"operations", &CommandArguments::batch_operations};
+constexpr Argument<std::string> kSql{"sql", &CommandArguments::text};
+constexpr Argument<std::optional<std::vector<nlohmann::json>>> kParams{"params", &CommandArguments::optional_list};
+constexpr Argument<std::string> kClientHash{"clientHash", &CommandArguments::text};
+
+// Runs an engine operation with the decoded arguments and answers with its result. The operation
+// is a member function of the database, or a callable taking the database first; the arguments
+// follow in the order they are named.
+template <class Operation>
+void answer_with(const Call& call, const Operation& operation) {
+  answer(call, std::invoke(operation, *call.state->db));
+}
+
+// Arguments are decoded one at a time and the first bad one ends the call, so the operation runs
+// only once all of them have decoded.
+template <class Operation, class First, class... Rest>
+void answer_with(const Call& call, const Operation& operation, const First& first, const Rest&... rest) {
+  auto value = first.read(call.args);
+  if (!value) return call.reject_argument(value.error());
+  // The decoded value stays in this frame until the call is answered, so a reference is enough.
+  const auto with_value = [&](core::Database& db, const auto&... later) {
+    return std::invoke(operation, db, *value, later...);
+  };
+  answer_with(call, with_value, rest...);
 }
 
 // Shows the file dialog on the blocking thread the job already runs on. A dialog that throws
@@ -62,90 +113,66 @@
 
 }  // namespace
 
-// Arguments are checked one at a time and the first bad one ends the call, so the engine runs only
-// once both have decoded.
 void db_query(const Call& call) {
-  auto table = call.args.text("table");
-  if (!table) return call.reject_argument(table.error());
-  auto options = call.args.query_options();
-  if (!options) return call.reject_argument(options.error());
-  answer(call, call.state->db->query(*table, *options));
+  answer_with(call, &core::Database::query, kTable, kOptions);
 }
 
 // Reads the same two keys as db_query, so one table and options pair can serve both a page of rows
 // and its count.
 void db_count(const Call& call) {
-  auto table = call.args.text("table");
-  if (!table) return call.reject_argument(table.error());
-  auto options = call.args.query_options();
-  if (!options) return call.reject_argument(options.error());
-  answer(call, call.state->db->count(*table, *options));
+  answer_with(call, &core::Database::count, kTable, kOptions);
 }
 
 void db_insert(const Call& call) {
-  auto table = call.args.text("table");
-  if (!table) return call.reject_argument(table.error());
-  // Only a missing key is refused here. A null or a value of any other shape passes and is left
-  // for insert to judge.
-  auto data = call.args.value("data");
-  if (!data) return call.reject_argument(data.error());
-  answer(call, call.state->db->insert(*table, *data));
+  answer_with(call, &core::Database::insert, kTable, kData);
 }
 
 void db_update(const Call& call) {
-  auto table = call.args.text("table");
-  if (!table) return call.reject_argument(table.error());
-  auto id = call.args.value("id");
-  if (!id) return call.reject_argument(id.error());
-  auto data = call.args.value("data");
-  if (!data) return call.reject_argument(data.error());
-  // update fills this list with the keys it wrote no column for. They are logged before the answer
-  // is sent, and the page's answer does not mention them.
-  std::vector<std::string> dropped;
-  auto updated = call.state->db->update(*table, *id, *data, &dropped);
-  if (!dropped.empty()) {
-    std::string names;
-    // The separator goes before every name but the first: keys a and b give "a, b".
-    for (const std::string& key : dropped) names += (names.empty() ? "" : ", ") + key;
-    call.state->logger->log("WARN", "[Database] db_update on " + *table + " wrote no column for: " + names);
-  }
-  answer(call, std::move(updated));
+  const auto update_row = [&call](core::Database& db, const std::string& table, const nlohmann::json& id,
+                                  const nlohmann::json& data) {
+    // update fills this list with the keys it wrote no column for. They are logged before the
+    // answer is sent, and the page's answer does not mention them.
+    std::vector<std::string> dropped;
+    auto updated = db.update(table, id, data, &dropped);
+    if (!dropped.empty()) {
+      std::string names;
+      // The separator goes before every name but the first: keys a and b give "a, b".
+      for (const std::string& key : dropped) names += (names.empty() ? "" : ", ") + key;
+      call.state->logger->log("WARN", "[Database] db_update on " + table + " wrote no column for: " + names);
+    }
+    return updated;
+  };
+  answer_with(call, update_row, kTable, kId, kData);
 }
 
 void db_delete(const Call& call) {
-  auto table = call.args.text("table");
-  if (!table) return call.reject_argument(table.error());
-  auto id = call.args.value("id");
-  if (!id) return call.reject_argument(id.error());
-  auto soft_delete = call.args.optional_bool("softDelete");
-  if (!soft_delete) return call.reject_argument(soft_delete.error());
-  // A call that leaves softDelete out passes true to remove; false gets there only when the page
-  // sends it.
-  answer(call, call.state->db->remove(*table, *id, soft_delete->value_or(true)));
+  const auto remove_row = [](core::Database& db, const std::string& table, const nlohmann::json& id,
+                             const std::optional<bool>& soft_delete) {
+    // A call that leaves softDelete out passes true to remove; false gets there only when the page
+    // sends it.
+    return db.remove(table, id, soft_delete.value_or(true));
+  };
+  answer_with(call, remove_row, kTable, kId, kSoftDelete);
 }
 
 void db_batch(const Call& call) {
-  auto operations = call.args.batch_operations("operations");
-  if (!operations) return call.reject_argument(operations.error());
-  answer(call, call.state->db->batch(*operations));
+  answer_with(call, &core::Database::batch, kOperations);
 }
 
 void db_execute_raw(const Call& call) {
-  auto sql = call.args.text("sql");
-  if (!sql) return call.reject_argument(sql.error());
-  auto params = call.args.optional_list("params");
-  if (!params) return call.reject_argument(params.error());
-  // Leaving params out means an empty list, so a statement without placeholders needs only its
-  // sql.
-  answer(call, call.state->db->execute_raw(*sql, params->value_or(std::vector<nlohmann::json>{})));
+  const auto execute = [](core::Database& db, const std::string& sql,
+                          const std::optional<std::vector<nlohmann::json>>& params) {
+    // Leaving params out means an empty list, so a statement without placeholders needs only its
+    // sql.
+    return db.execute_raw(sql, params.value_or(std::vector<nlohmann::json>{}));
+  };
+  answer_with(call, execute, kSql, kParams);
 }
 
 void db_get_clearance_nonce(const Call& call) { answer(call, call.state->db->get_clearance_nonce()); }
 
 void db_clear_all(const Call& call) {
-  auto client_hash = call.args.text("clientHash");
-  if (!client_hash) return call.reject_argument(client_hash.error());
-  answer(call, call.state->db->clear_all(*client_hash));
+  answer_with(call, &core::Database::clear_all, kClientHash);
 }
 
 // The core function's result goes out as a resolved answer whatever it says, so the page must read
